Reads, writes, truncates and fallocates each do their own arithmetic on the stream position and the tracked file size, and two cases go wrong. A write that would end past the largest file offset wraps both to negative numbers; when it fails, the position stays wrapped. When a failed truncate is followed by a failed fallocate that was issued meanwhile and leaves the size alone, the truncate's size returns, so a seek to the end can land far past the real one. Please keep this arithmetic in one place and make both cases leave correct values. Other results and errors stay as they are.

The position and the tracked end of a file are two plain integers under `position_mutex_`, with a counter, `size_changes_made_`, that tells whether the end has moved since a given request moved it. `refresh_file_size`, `size_change_ended`, `take_write_range`, `write_failed`, both branches of `truncate`, and `fallocate` all touch the end directly. The read paths and `readinto` each compute available bytes by hand as well. The rules are meant to be the same everywhere, but each place states them again, and two of them state them wrongly.

The first fault is in `take_write_range`. It adds the length to the start as unsigned numbers and stores the sum back as `int64_t`, for the position and for the end alike. Nothing asks whether the sum still fits. A write at an explicit offset goes through the same code, so it can damage the tracked end too, though it leaves the position alone.

Take a file of 10 bytes with the position at 9223372036854775807, which is `INT64_MAX`, and a write of 2 bytes through the position. The sum is 9223372036854775809, so `position_` and `file_size_` both become -9223372036854775807. The write then most likely fails in the kernel with `EINVAL`, because no offset can reach that far. `write_failed` puts the end back to 10, but it does not touch the position, which stays negative for every later operation that goes through it.

The second fault is in how a failed size change gives its size back. `size_change_ended` restores `size_before` when `size_changes_made_` still equals the request's `size_change`, but it does not count that restoration as a change. `write_failed` does count its own. The difference matters because a `fallocate` that leaves the size alone does not raise the counter, and simply records its current value. It therefore carries the same number as the truncate before it.

Suppose the tracked end is 10 and the counter is 0. A truncate to 1000 sets the end to 1000 and the counter to 1. A fallocate that keeps the size is issued before the truncate has ended, and notes a size before it of 1000 and change number 1. Both then fail, which a descriptor open only for reading would probably cause. The truncate puts the end back to 10 with the counter still at 1. The fallocate then finds its number matching and sets the end to 1000. The plain refresh does not repair this, since without `exact` it only takes a kernel size that is larger than the tracked one.

I want one small class, `FileMarks`, that takes the lock for its lifetime and holds references to the position, the end and the counter. Each operation asks it for what it needs: `take_read`, `take_write`, `cut`, `set_end`, `note_change` and `give_back_end`. Member functions of the backend would be the more usual home for these, but they would have to be declared in the class, and nothing outside this code needs them. A local helper built over references keeps the class declaration as it is.

For the oversized write I considered failing the future before anything is submitted. That would need a new error path after the request has been made, with the request to be released there, and it would replace whatever the kernel says today with a message of ours. Instead, `take_write` compares the length with `INT64_MAX - start` and, when it does not fit, returns the start without moving anything. The write still goes out at that offset and fails the way it does now. Its `size_change` is not set, so `write_failed` has nothing to undo and returns at once.

With the same 10-byte file and the same 2-byte write, the room left is 0, so the position stays at 9223372036854775807 and the end stays at 10, also while the write is in flight. The limit itself remains usable: at 9223372036854775805 the room is 2, the write is counted, and its end is exactly `INT64_MAX`. Append mode follows the same test, with the tracked end as its start.

For the give-back, both failure paths use `give_back_end`, which raises the counter whenever it really moves the end. In the truncate and fallocate example the truncate's failure sets the end to 10 and the counter to 2. The fallocate still carries 1, so its failure changes nothing and the end stays at 10.

Raising the counter on every give-back would be wrong in the other direction. If a write grows the end from 10 to 20 and a fallocate that leaves it at 20 fails first, that fallocate also matches the counter, but it has nothing to restore. Counting it would stop the write's own failure from putting 10 back. That is why `give_back_end` also requires the end to differ from `size_before`. A truncate to the size the file already has is another matter: `cut` still counts it, as today, because the truncate really sets that size and an earlier write's failure must not override it.

The reads share one rule as well. `read_range` looks once, refreshes the size if the read reaches the tracked end, and looks a second time. `readinto` does the same with a separate check and its own clamping. `take_read_range` expresses this once: it takes a callable that locks the marks and one that refreshes, so the lock is never held across the `fstat`. A negative offset means the position, the convention `take_write_range` already has, and `read_range` passes -1 only for reads through the position. An empty buffer in `readinto` still skips both looks.

In `truncate`, the unsigned comparison between the size and the position becomes a plain minimum. The casts guarded against a position that had wrapped, and `take_write` no longer produces one. The size is already known to be non-negative there. The worker branch and `fallocate` still take the new size, note it on the request and raise `size_changes_issued_` within one locked scope, because a refresh that runs between those steps could otherwise bring back the kernel's old size.

The lifecycle code calls `size_change_ended` for truncates and fallocates and `write_failed` for writes, and neither signature changes. `take_write_range` also keeps its signature, and `changed` is still the lower of the start and the end as it was before the write, so I read the end before taking the range. Since the helper names `std::mutex` in its constructor, I include `<mutex>` directly.

A test should seek to `INT64_MAX`, write two bytes, expect the failure, and then check that `tell` still gives 9223372036854775807 and that a seek to the end gives the real size. A second test should issue a truncate to a larger size and a size-keeping fallocate together on a read-only descriptor, await both failures, and check that a seek to the end gives the original size. Partial reads and `readinto` at the end of a file that another descriptor has made longer are worth pinning too, since both now rely on the same helper.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,94 @@
     if (mode & FALLOC_FL_COLLAPSE_RANGE) return length < size ? size - length : size;
     if (mode & FALLOC_FL_INSERT_RANGE) return length <= INT64_MAX - size ? size + length : size;
     return offset <= INT64_MAX - length ? std::max(size, offset + length) : size;
+}
+
+// The bytes a transfer covers: `length` of them from `start` on.
+struct FileRange {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The position and the tracked end of a file, locked while this lives. A range
+// is taken only when it ends at INT64_MAX or before: neither turns negative.
+class FileMarks {
+public:
+    FileMarks(std::mutex& mutex, int64_t& position, int64_t& end, uint64_t& end_changes)
+        : guard_(mutex), position_(position), end_(end), end_changes_(end_changes) {}
+
+    int64_t end() const { return end_; }
+
+    void set_end(int64_t end) {
+        end_ = end;
+        ++end_changes_;
+    }
+
+    // A truncate to `size`: a position past it comes back to it.
+    void cut(int64_t size) {
+        set_end(size);
+        position_ = std::min(position_, size);
+    }
+
+    // `request` found the end at `before`; the last change so far is its own,
+    // or (it left the end alone) the one it came after.
+    void note_change(IORequest& request, int64_t before) const {
+        request.size_before = before;
+        request.size_change = end_changes_;
+    }
+
+    // `request` failed: the end goes back to where it found it, unless it
+    // changed since. Going back is a change too: a fallocate that left the end
+    // alone shares the number of the change before it, and must not bring that
+    // change's end back when it fails after it.
+    void give_back_end(const IORequest& request) {
+        if (end_changes_ == request.size_change && end_ != request.size_before) set_end(request.size_before);
+    }
+
+    // A read of `size` bytes (negative: to the end) at `offset`, or (offset < 0)
+    // at the position, moving it past them. False, with nothing taken, when
+    // `first` and the read reaches the end.
+    bool take_read(int64_t offset, int64_t size, bool first, FileRange& range) {
+        const int64_t start = offset < 0 ? position_ : offset;
+        const int64_t available = end_ - start;
+        if (first && (size < 0 || size > available)) return false;
+        range.start = start;
+        if (available > 0) range.length = size < 0 ? available : std::min(available, size);
+        if (offset < 0) position_ = start + range.length;
+        return true;
+    }
+
+    // A write, as IOBackendBase::take_write_range. One that would end past
+    // INT64_MAX moves nothing: it is left to the kernel to refuse.
+    int64_t take_write(int64_t offset, uint64_t length, bool append, IORequest* request) {
+        const int64_t start = offset >= 0 ? offset : append ? end_ : position_;
+        if (length > uint64_t(INT64_MAX - start)) return start;
+        const int64_t write_end = start + int64_t(length);
+        if (offset < 0) position_ = write_end;
+        if (write_end > end_) {
+            const int64_t before = end_;
+            set_end(write_end);
+            if (request) note_change(*request, before);
+        }
+        return start;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    int64_t& position_;
+    int64_t& end_;
+    uint64_t& end_changes_;
+};
+
+// The range of a read (see FileMarks::take_read). When it reaches the tracked
+// end, the size is asked again (`refresh`, called without the lock) and the
+// range taken on a second look.
+template <typename LockMarks, typename Refresh>
+FileRange take_read_range(int64_t offset, int64_t size, LockMarks lock_marks, Refresh refresh) {
+    FileRange range;
+    if (lock_marks().take_read(offset, size, true, range)) return range;
+    refresh();
+    lock_marks().take_read(offset, size, false, range);
+    return range;
 }
 
 void complete_int(PyObject* future, PyObject* value) {
@@ -106,20 +195,17 @@
     }
     struct stat st{};
     if (::fstat(open_fd(), &st) != 0) return;
-    std::lock_guard<std::mutex> guard(position_mutex_);
+    FileMarks marks(position_mutex_, position_, file_size_, size_changes_made_);
     // One issued since (run or not): the kernel's answer may be from before it.
     if (size_changes_issued_ != changes_seen) return;
     // Writes in flight have already counted the bytes they will add.
-    if ((exact || st.st_size > file_size_) && st.st_size != file_size_) {
-        file_size_ = st.st_size;
-        ++size_changes_made_;
-    }
+    if ((exact || st.st_size > marks.end()) && st.st_size != marks.end()) marks.set_end(st.st_size);
 }
 
 void IOBackendBase::size_change_ended(const IORequest* request, int err) {
-    std::lock_guard<std::mutex> guard(position_mutex_);
+    FileMarks marks(position_mutex_, position_, file_size_, size_changes_made_);
     ++size_changes_ended_;
-    if (err != 0 && size_changes_made_ == request->size_change) file_size_ = request->size_before;
+    if (err != 0) marks.give_back_end(*request);
 }
 
 int64_t IOBackendBase::stream_position() {
@@ -173,23 +259,10 @@
         submit(request, IoOp::Read, use_position ? 0 : offset, request->length);
         return future;
     }
-    int64_t start = 0;
-    int64_t n = 0;
-    // Takes the range, unless `first` and the read reaches the tracked end:
-    // then the size is asked again and the range taken on a second look.
-    auto take_range = [&](bool first) {
-        std::lock_guard<std::mutex> guard(position_mutex_);
-        start = use_position ? position_ : offset;
-        const int64_t available = file_size_ - start;
-        if (first && (size < 0 || size > available)) return false;
-        if (available > 0) n = size < 0 ? available : std::min(available, size);
-        if (use_position) position_ = start + n;
-        return true;
-    };
-    if (!take_range(true)) {
-        refresh_file_size();
-        take_range(false);
-    }
+    const auto [start, n] = take_read_range(
+        use_position ? -1 : offset, size,
+        [this] { return FileMarks(position_mutex_, position_, file_size_, size_changes_made_); },
+        [this] { refresh_file_size(); });
     if (n <= 0) {
         complete_bytes(future, "", 0);
         return future;
@@ -213,31 +286,18 @@
     // An append lands at the kernel's end, which other writers of the file
     // (another process logging to it) may have moved on: it starts from there.
     if (offset < 0 && append_mode_ && !is_stream()) refresh_file_size();
-    std::lock_guard<std::mutex> guard(position_mutex_);
-    int64_t start = offset;
-    if (offset < 0) {
-        start = append_mode_ ? file_size_ : position_;
-        position_ = int64_t(uint64_t(start) + length);
-    }
-    if (changed) *changed = std::min(start, file_size_);
-    const uint64_t end = uint64_t(start) + length;
-    if (end > uint64_t(file_size_)) {
-        if (request) request->size_before = file_size_;
-        file_size_ = int64_t(end);
-        ++size_changes_made_;
-        if (request) request->size_change = size_changes_made_;
-    }
+    FileMarks marks(position_mutex_, position_, file_size_, size_changes_made_);
+    const int64_t end_before = marks.end();
+    const int64_t start = marks.take_write(offset, length, append_mode_, request);
+    if (changed) *changed = std::min(start, end_before);
     return start;
 }
 
 void IOBackendBase::write_failed(const IORequest* request) {
     if (request->size_change == 0) return;  // it left the end where it was
     {
-        std::lock_guard<std::mutex> guard(position_mutex_);
-        if (size_changes_made_ == request->size_change) {
-            file_size_ = request->size_before;
-            ++size_changes_made_;
-        }
+        FileMarks marks(position_mutex_, position_, file_size_, size_changes_made_);
+        marks.give_back_end(*request);
     }
     // What went through before the failure counts. With no other write in
     // flight the kernel's size is the end: writes issued after this one that
@@ -334,23 +394,12 @@
         submit(request, IoOp::Read, 0, uint64_t(view.len));
         return future;
     }
-    int64_t start = 0;
-    int64_t n = 0;
-    if (view.len > 0) {
-        bool reaches_end = false;
-        {
-            std::lock_guard<std::mutex> guard(position_mutex_);
-            reaches_end = view.len > file_size_ - position_;
-        }
-        if (reaches_end) refresh_file_size();
-        std::lock_guard<std::mutex> guard(position_mutex_);
-        start = position_;
-        const int64_t available = file_size_ - start;
-        if (available > 0) {
-            n = std::min<int64_t>(available, view.len);
-            position_ = start + n;
-        }
-    }
+    const auto [start, n] =
+        view.len > 0 ? take_read_range(
+                           -1, view.len,
+                           [this] { return FileMarks(position_mutex_, position_, file_size_, size_changes_made_); },
+                           [this] { refresh_file_size(); })
+                     : FileRange{};
     if (n <= 0) {
         PyBuffer_Release(&view);
         complete_int(future, PyLong_FromLong(0));
@@ -435,10 +484,8 @@
             complete_error(future, os_error(), errno, "truncate failed");
             return future;
         }
-        std::lock_guard<std::mutex> guard(position_mutex_);
-        file_size_ = size;
-        ++size_changes_made_;
-        if (uint64_t(size) < uint64_t(position_)) position_ = size;
+        FileMarks marks(position_mutex_, position_, file_size_, size_changes_made_);
+        marks.cut(size);
         complete_result(future, Py_None);
         return future;
     }
@@ -455,13 +502,12 @@
     // size stands against the kernel's (see refresh_file_size).
     int64_t changed = size;  // where the bytes it changes start
     {
-        std::lock_guard<std::mutex> guard(position_mutex_);
-        changed = std::min(size, file_size_);
-        request->size_before = file_size_;
-        file_size_ = size;
-        request->size_change = ++size_changes_made_;
+        FileMarks marks(position_mutex_, position_, file_size_, size_changes_made_);
+        const int64_t before = marks.end();
+        changed = std::min(size, before);
+        marks.cut(size);
+        marks.note_change(*request, before);
         ++size_changes_issued_;
-        if (uint64_t(size) < uint64_t(position_)) position_ = size;
     }
     // In the file's order, from the bytes it changes to the end: it runs on a
     // worker once the reads and writes issued before it there have ended, and
@@ -490,16 +536,12 @@
     // file from the lower of its offset and the end on.
     int64_t changed = 0;
     {
-        std::lock_guard<std::mutex> guard(position_mutex_);
-        changed = std::clamp<int64_t>(offset, 0, file_size_);
-        request->size_before = file_size_;
-        const int64_t after =
-            is_stream() ? file_size_ : size_after_fallocate(mode, offset, length, file_size_);
-        if (after != file_size_) {
-            file_size_ = after;
-            ++size_changes_made_;
-        }
-        request->size_change = size_changes_made_;
+        FileMarks marks(position_mutex_, position_, file_size_, size_changes_made_);
+        const int64_t before = marks.end();
+        changed = std::clamp<int64_t>(offset, 0, before);
+        const int64_t after = is_stream() ? before : size_after_fallocate(mode, offset, length, before);
+        if (after != before) marks.set_end(after);
+        marks.note_change(*request, before);
         ++size_changes_issued_;
     }
     // Runs on a worker (a stream's in its turn), carried on without the event loop.
